The helper already honours ORV_MEDIA_REMOTE_ADAPTER_DIR as an adapter directory to try before the installed one, but the daemon ignores it when it sends playback commands. Someone trying out another adapter build therefore has to replace the installed copy. The daemon should use the adapter in that directory when it is complete, and otherwise keep using the directory it was configured with.

sendMediaRemoteCommand builds every adapter path from mediaRemoteAdapterBase_, a member of the bridge. It joins the script, framework and test client names to that one directory, checks them together with perlPath, and gives up with "MediaRemote adapter bundle missing at" when any of the four is missing. The process environment plays no part in this. The shared vocabulary already defines HelperEnvironment::mediaRemoteAdapterDirectory, which holds ORV_MEDIA_REMOTE_ADAPTER_DIR and is documented as a directory tried before the installed one, but only for the helper. Playback keys go through the daemon's own adapter call, so setting the variable for the daemon has no effect on them.

I want the same meaning on this side: the named directory is tried first, and the configured one remains the fallback. "Tried" has to mean that the directory holds a usable adapter, so the completeness check must work on any directory and not only on three strings local to this function. I move that check into holdsMediaRemoteAdapter, and adapterDirectory uses it to choose. The perl check stays in sendMediaRemoteCommand, because perl does not belong to either directory. Changing defaultMediaRemoteAdapterBase to read the variable would be shorter, but that function is documented as returning the installed location, and a bridge constructed with an explicit base would still ignore the variable. It would also leave no fallback when the named directory is incomplete.

Suppose the variable is /opt/adapter, that directory holds all three parts, and the configured base is /usr/local/libexec/orvane-server/MediaRemoteAdapter. Today the script path is /usr/local/libexec/orvane-server/MediaRemoteAdapter/mediaremote-adapter.pl, and if that file is missing the send returns false. With the change the script path is /opt/adapter/mediaremote-adapter.pl, and the framework and test client come from /opt/adapter too. If /opt/adapter lacks MediaRemoteAdapterTestClient, the configured directory is used as a whole; parts are never mixed between the two directories.

An empty value has to count as unset, since otherwise the paths would start at the root directory. When neither directory is complete, the log line names the configured one, exactly as it does now. The cost of the fallback is that a mistyped directory is passed over without a message, which fits a location that is merely tried first. The variable is read on each send, and its value is used as written, so an absolute path is the sensible thing to set. The adapter runs as the console user, so that user must also be able to read the named directory; the daemon's own check probably does not prove that.

Tests should pin down four cases: the variable naming a complete directory, naming an incomplete one, being empty, and being unset. The first should expect all three paths in the launched command to come from the named directory, and the others should expect the base given to the constructor. A further case with both directories incomplete should expect false and the existing message with the configured base. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -45,6 +45,25 @@
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether `directory` holds all three parts of the media adapter; the framework only has to exist.
+bool holdsMediaRemoteAdapter(const std::string& directory) {
+    const std::string base = directory + "/";
+    return isExecutableFile(base + std::string(MediaRemoteAdapterFiles::script)) &&
+           exists(base + std::string(MediaRemoteAdapterFiles::framework)) &&
+           isExecutableFile(base + std::string(MediaRemoteAdapterFiles::testClient));
+}
+
+// The adapter directory to use: the one ORV_MEDIA_REMOTE_ADAPTER_DIR names when it holds a
+// complete adapter, else `configured`, which is returned unchecked. An empty value counts as
+// unset.
+std::string adapterDirectory(const std::string& configured) {
+    const std::string variable(HelperEnvironment::mediaRemoteAdapterDirectory);
+    if (const char* directory = std::getenv(variable.c_str());
+        directory != nullptr && directory[0] != '\0' && holdsMediaRemoteAdapter(directory))
+        return directory;
+    return configured;
 }
 
 // What a finished per-user launch means; failures are logged.
@@ -288,14 +307,15 @@
         logger_->log(SessionMessages::noSessionForMediaRemote);
         co_return false;
     }
-    const std::string base = mediaRemoteAdapterBase_ + "/";
+    // Chosen afresh for every send; all parts come from the one directory.
+    const std::string directory = adapterDirectory(mediaRemoteAdapterBase_);
+    const std::string base = directory + "/";
     const std::string script = base + std::string(MediaRemoteAdapterFiles::script);
     const std::string framework = base + std::string(MediaRemoteAdapterFiles::framework);
     const std::string testClient = base + std::string(MediaRemoteAdapterFiles::testClient);
-    // All four adapter parts are checked before anything runs; the framework only has to exist.
-    if (!isExecutableFile(perlPath) || !isExecutableFile(script) || !exists(framework) ||
-        !isExecutableFile(testClient)) {
-        logger_->log("MediaRemote adapter bundle missing at " + mediaRemoteAdapterBase_);
+    // perl and the three adapter parts are checked before anything runs.
+    if (!isExecutableFile(perlPath) || !holdsMediaRemoteAdapter(directory)) {
+        logger_->log("MediaRemote adapter bundle missing at " + directory);
         co_return false;
     }
     // Runs "perl script framework testClient send N", where N is commandNumber(command).
